`lane_rates` reads the whole walk again for each lane and collects pointers to every block of that lane. An estimate, however, uses at most the lane's newest 60 intervals, and the recent count looks only at the end of the walk. On a long walk, most of that reading contributes nothing to the overview's network figures. The walk should be read at most once for all lanes together, without a per-lane list of blocks, and reading should end once older blocks can no longer change a row. The rows must keep their present values and order.

`lane_rates` has an outer loop over the lanes, and inside it a loop over the entire walk that skips the blocks of other lanes. Each walk is therefore read `kLaneCount` times. With four lanes and a walk of 1,000 blocks, which is the most that `kWalkBlocks` allows, this makes 4,000 lane comparisons for a result of four rows.

Each round also fills `own`, a vector of pointers to all blocks of the lane. Only afterwards does `kept_from` drop everything before the last `kSampleIntervals + 1` entries. The list has to be complete because the walk is read from its oldest block, and the code cannot know which blocks are the newest of a lane until it reaches the end. The reading direction is the real cause of both the extra memory and the extra reading.

Reading from the newest block back removes that cause. The first block met in a lane is its newest, and each further block of the lane closes one interval with the block met just before it. Once a lane has `kSampleIntervals` intervals, its older blocks cannot change the estimate. All a lane needs to remember is the block last met, the sums of work and seconds, and two counters, so I keep those in a small struct, `LaneTally`, with one element per lane in a `std::array`.

A smaller step would be to keep the forward direction and sort the blocks into four vectors in one pass. That gets rid of the repeated reading, but it still stores a pointer for every block of a known lane and still has to reach the end before it can choose the sample. Another option is a ring of 61 pointers per lane, which bounds the memory but needs index arithmetic and a second loop for the sums. The backward pass needs neither, and it is also the only one of these that can stop early.

The sums do not depend on the direction. Every step still takes its work from the bits of the later block and its time from the difference between the later and the earlier block. The comparison before the unsigned subtraction stays, so a step whose times run backwards or stand still counts 1 second, and `longest` still bounds each step from above. Addition of the same unsigned values gives the same total in either order, so `work / seconds` yields the same text.

Take a walk of 70 blocks that all belong to lane 0, with 120 seconds between neighbours and a lane interval of 240 seconds. Under the present lines, `own` holds 70 pointers, `kept_from` is 9, and the loop measures the 60 steps ending at blocks 10 to 69, which add up to 7,200 seconds. Under the new lines, block 69 only sets `later`, blocks 68 down to 9 each close one step, and the total is again 60 intervals and 7,200 seconds. Blocks 8 down to 0 are still read because they lie within the newest 100, so the recent count is 70 both ways.

Now take a walk of 1,000 blocks whose lanes cycle through 0, 1, 2 and 3. The present code reads it four times and stores 250 pointers per lane. Reading backwards, each lane has its 61 blocks after the newest 244, at index 756. At index 755 the position is already older than `recent_from`, which is 900, and every tally is full, so the loop ends there. Each row has 60 intervals and a recent count of 25 under both versions.

The early stop needs both conditions. Four full tallies alone are not enough in general, because blocks inside the recent window must still be counted even after the sample is complete. Being past the recent window alone is not enough either, because a lane may still lack intervals. A lane with fewer than 61 blocks never becomes full, so in that case the whole walk is read, but only once.

Blocks with a lane number outside the known ones need explicit care. Today they match no round of the outer loop and are ignored, although they still occupy a position in the walk and so push other blocks out of the recent window. With an array indexed by lane, such a number would reach past the end. I therefore skip any block whose lane is at least `kLaneCount` before using it as an index, and I leave `recent_from` based on the size of the full walk, so the window stays as it is.

The empty and sparse cases come out unchanged as well. An empty walk never enters the loop, and the four rows then show "0" with zero counts. A lane with a single block sets `later` and raises the recent count if it is recent, but it closes no interval, so `seconds` stays 0 and the rate is "0". A lane whose blocks all lie before the recent window still reports its intervals while its rate stays "0", because the row keeps the condition on both `seconds` and the recent count.

The pointer in `LaneTally` refers to elements of the span, which stay in place for the duration of the call, so nothing is copied and nothing outlives its source. The tallies are local to one call. `core_views.cc` passes a walk and the lane spacing and hands the rows on to `figures`, so neither the signature nor the row order may change. The opening comment of the file should mention the direction, since a reader would otherwise expect the walk to be read from its oldest block.

A test should pin equality of the rows rather than the number of blocks read, which is not observable from outside. Useful cases are 61 and 62 blocks in one lane, where both give 60 intervals, and a long walk in which one lane appears only near its start, so that an early stop that came too soon would lose its intervals. A walk containing lane number 4 should leave the four rows intact while that block still takes up a place in the recent window. A lane whose times run backwards should still count 1 second for that step.

@@ -1,11 +1,13 @@
 /*
- * Turns a walk of blocks into one rate row per lane, then combines those rows with the supply
- * totals into the network figures. The cap's state is derived from the rows' recent counts, so
- * figures needs the rows lane_rates made from the same walk.
+ * Turns a walk of blocks into one rate row per lane, reading the walk once from its newest block
+ * back, then combines those rows with the supply totals into the network figures. The cap's state
+ * is derived from the rows' recent counts, so figures needs the rows lane_rates made from the same
+ * walk.
  */
 #include "apps/wallet/app-core/lane_figures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/checked.h"
 #include "components/common/uint256.h"
@@ -25,6 +27,31 @@
   const uint128_t bp = static_cast<uint128_t>(part) * 10'000 / whole;
   return static_cast<uint32_t>(std::min<uint128_t>(bp, 10'000));
 }
+
+// What one lane has gathered while the walk is read from its newest block back.
+struct LaneTally {
+  // The lane's block met last, which is the later end of the next step; null before the first.
+  const WalkedBlock* later = nullptr;
+  uint512_t work = 0;
+  uint64_t seconds = 0;
+  uint32_t intervals = 0;
+  uint32_t recent = 0;
+
+  bool full() const { return intervals >= kSampleIntervals; }
+
+  // N intervals need N + 1 blocks, so the first block only opens a step. With 70 own blocks, counted
+  // from the oldest, the 60 steps measured are those ending at blocks 69 down to 10.
+  void add(const WalkedBlock& earlier, uint64_t longest) {
+    if (later != nullptr && !full()) {
+      // Comparing first keeps the unsigned subtraction from wrapping when times run backwards.
+      const uint64_t step = later->time > earlier.time ? later->time - earlier.time : 1;
+      seconds += std::min(step, longest);
+      work += uint512_t(consensus::pow::work_from_bits(later->bits));
+      ++intervals;
+    }
+    later = &earlier;
+  }
+};
 
 }  // namespace
 
@@ -47,35 +74,31 @@
   // An interval of 240 s allows steps up to 1,440 s; the floor of 1 covers a zero interval.
   const uint64_t longest = std::max<uint64_t>(saturating::mul(lane_interval_secs, uint64_t{6}), 1);
   const std::size_t recent_from = walk.size() > kRecentBlocks ? walk.size() - kRecentBlocks : 0;
+  std::array<LaneTally, kLaneCount> tallies;
+  for (std::size_t i = walk.size(); i-- > 0;) {
+    // Past the recent blocks only the samples matter, so nothing older counts once all are full. A
+    // lane with too few blocks never fills, and the walk is then read to its oldest block.
+    if (i < recent_from &&
+        std::all_of(tallies.begin(), tallies.end(), [](const LaneTally& t) { return t.full(); })) {
+      break;
+    }
+    const WalkedBlock& block = walk[i];
+    // A block of an unknown lane has no row, but it still takes a place among the recent blocks.
+    if (block.lane >= kLaneCount) continue;
+    LaneTally& tally = tallies[block.lane];
+    if (i >= recent_from) ++tally.recent;
+    tally.add(block, longest);
+  }
   std::vector<LaneRate> out;
+  out.reserve(kLaneCount);
   for (uint8_t lane = 0; lane < kLaneCount; ++lane) {
-    std::vector<const WalkedBlock*> own;
-    uint32_t recent = 0;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-      if (walk[i].lane != lane) continue;
-      own.push_back(&walk[i]);
-      if (i >= recent_from) ++recent;
-    }
-    // N intervals need N + 1 blocks: with 70 own blocks this is 9, and the loop measures the 60
-    // steps ending at blocks 10 to 69.
-    const std::size_t kept_from = own.size() > kSampleIntervals + 1 ? own.size() - (kSampleIntervals + 1) : 0;
-    uint512_t work = 0;
-    uint64_t seconds = 0;
-    uint32_t intervals = 0;
-    for (std::size_t i = kept_from + 1; i < own.size(); ++i) {
-      const WalkedBlock& later = *own[i];
-      const WalkedBlock& earlier = *own[i - 1];
-      // Comparing first keeps the unsigned subtraction from wrapping when times run backwards.
-      const uint64_t step = later.time > earlier.time ? later.time - earlier.time : 1;
-      seconds += std::min(step, longest);
-      work += uint512_t(consensus::pow::work_from_bits(later.bits));
-      ++intervals;
-    }
+    const LaneTally& tally = tallies[lane];
+    const bool measured = tally.seconds > 0 && tally.recent > 0;
     LaneRate r;
     r.algo = lane_name(lane);
-    r.hashes_per_second = (seconds > 0 && recent > 0) ? uint256_t(work / seconds).str() : "0";
-    r.sample_blocks = intervals;
-    r.blocks_of_last_100 = recent;
+    r.hashes_per_second = measured ? uint256_t(tally.work / tally.seconds).str() : "0";
+    r.sample_blocks = tally.intervals;
+    r.blocks_of_last_100 = tally.recent;
     out.push_back(std::move(r));
   }
   return out;
